A read of port 20h always gives 0, and the bytes a program writes there are thrown away. An interrupt handler that asks the controller whether its own line is really in service, the usual way to tell a spurious interrupt on line 7 from a real one, is therefore always told no. After the in-service read command (0Bh), port 20h should report the lines whose handlers have been called and not yet ended, and both plain and specific end-of-interrupt commands should end them. Until that command is written, reads should still give 0. Which interrupts are delivered must not change.

The model treats the interrupt controller as a single mask byte. PortIn answers port 0x21 from pic_mask and answers port 0x20 with a constant 0. PortOut stores a write to 0x21 and returns at once for 0x20, with a remark that an end of interrupt needs no work in this model. That is enough for code that masks lines and sends end-of-interrupt bytes without looking back, but it is wrong for code that asks the controller a question.

The question that matters is the in-service read. On the real controller, writing 0x0B to port 0x20 makes later reads of that port return one bit per line being serviced. Handlers on line 7 use this to detect spurious interrupts: if bit 7 is clear, they leave without touching the device. Under the present lines such a handler sees 0 even when RaiseIrq has just called it for a genuine interrupt, so it would drop the interrupt.

Take line 7 as an example. The starting mask 0xB8 has bit 7 set, so the program first writes 0x38 to port 0x21. RaiseIrq(7) then passes the mask check and calls the handler. If the handler writes 0x0B to port 0x20 and reads the port, it gets 0x00 today. With the new state it gets 0x80, and after it writes 0x20 the same read gives 0x00.

The missing piece is a record of which lines are in service, so I group the controller's state in an InterruptController struct: the mask, an in_service byte, and a flag saying which register a read of the command port returns. The struct replaces the lone pic_mask member. The mask keeps its starting value of 0xB8, and port 0x21 keeps reading and writing it as before.

RaiseIrq is the right place to set the bit, because it is where the model decides that an interrupt is taken. The bit goes on after the mask check and after the vector turns out to hold a handler, but before the handler is called, since the handler is the code that will look at it. A line with an empty vector leaves no trace. Nothing would run to end that interrupt, and a bit set there would stay on until some other handler cleared it by accident.

I do not clear the bit when the handler returns. That would be simpler and would make the spurious check work, but it would leave the end-of-interrupt command without effect, and a handler that read the register after sending 0x20 would still find its line in service. Clearing on the command gives the right answer on both sides of it. A handler that forgets the command leaves its bit set, which is also what the hardware shows.

Command bytes need some decoding. A byte with bit 0x10 set starts an initialization sequence; the model ignores that today and keeps ignoring it. A byte with 0x08 set is a read command, whose low two bits choose the register: 3 for in-service and 2 for requests. Other values in those two bits leave the selection alone. With neither 0x10 nor 0x08 set, bit 0x20 marks an end of interrupt.

An end-of-interrupt byte comes in two forms. With 0x40 set, the low three bits name the line, so 0x67 ends line 7. Without it, the controller ends the in-service line with the highest priority, which is the lowest line number. Suppose the handler for line 7 is running and line 2 is raised inside it: in_service is 0x84. A plain 0x20 leaves 0x80, while 0x67 leaves 0x04. The variants that also rotate priorities have bit 0x80 set as well. They end the interrupt in the same way, and the priority order stays fixed because the model gives priorities no other role.

The request register deserves a deliberate answer too. In this model a raise is either taken on the spot or dropped, at the mask check or for want of a handler, so no request is ever waiting. Returning 0 when that register is selected is therefore accurate. It is also the selection at start, which means code that reads port 0x20 without writing a read command first gets 0 exactly as it does now.

I considered going further and holding back a raise while its own line, or one of higher priority, is in service, or remembering masked raises until the mask opens. Both are closer to the chip, but both change which handlers run and when. The header promises that the handler of an unmasked line runs at once, and a handler that never sends the command would go silent after its first interrupt. The new state is therefore only reported and never consulted for delivery.

Threads need care, because ports may be accessed both from the main flow and from the audio callback. The mask is already atomic, and the two new fields are atomic as well. Setting a bit is a fetch_or and a specific end is a fetch_and. The plain end has to find the lowest set bit and clear it in one step, so it uses a compare-exchange loop; a separate load and store could wipe out a bit that another thread set in between. When nothing is in service, the loop stores 0 over 0, so a stray 0x20 is harmless.

The read selection is one flag shared by both sides, as it is on the hardware. A handler that writes 0x0B and reads immediately is fine on its own side, but code on the other thread that changes the selection in between would alter the result. I accept that, since the port protocol itself has this property.

Reset must return all three fields to their starting values. If in_service survived, a unit test whose handler never sends the command would leave a bit for the next test, and if the selection survived, a plain read of port 0x20 could stop giving 0. The comment at the top of the file also needs a sentence on the in-service record, because it describes what RaiseIrq does.

Tests should pin down the line 7 sequence from inside a handler, with 0x80 before the end command and 0 after it. They should also cover the nested case with both forms of the command, the return to 0 after 0x0A, and an unhooked or masked line leaving the register empty. One more test should raise the same line twice with a handler that never sends an end command and expect two calls, which guards the promise that delivery is unchanged.

@@ -3,7 +3,9 @@
  * segment:offset addresses. Port accesses try the fixed interrupt controller and timer ports
  * first, then a table of attached devices. A font travels from FarAddress, which makes up an
  * address for it, through Int10, which stores that address, to UpperFont, which turns it back into
- * a pointer. RaiseIrq checks the mask set through port 21h before it calls a stored vector.
+ * a pointer. RaiseIrq checks the mask set through port 21h before it calls a stored vector, and
+ * records the line as in service. The record lasts until an end-of-interrupt command on port 20h
+ * and can be read back there; it does not hold back further interrupts.
  */
 #include "platform/machine.h"
 
@@ -22,9 +24,36 @@
 const uint8_t kBiosUpperFont[1024] = {};
 constexpr FarPointer kBiosUpperFontAddress{0xF000, 0xFA6E};
 
+// The interrupt controller's two ports, and the mask it has at program start.
+constexpr uint16_t kPicCommandPort = 0x20;
+constexpr uint16_t kPicMaskPort = 0x21;
+constexpr uint8_t kPicStartMask = 0xB8;
+
+// A byte written to the command port is an initialization if bit 4 is set, else a read command if
+// bit 3 is set, else an end of interrupt if bit 5 is set.
+constexpr uint8_t kPicInitialize = 0x10;
+constexpr uint8_t kPicReadCommand = 0x08;
+constexpr uint8_t kPicEndOfInterrupt = 0x20;
+// In a read command, the low two bits choose the register that later reads give.
+constexpr uint8_t kPicReadSelectMask = 0x03;
+constexpr uint8_t kPicSelectRequests = 0x02;
+constexpr uint8_t kPicSelectInService = 0x03;
+// In an end of interrupt, bit 6 says that the low three bits name the line.
+constexpr uint8_t kPicSpecificLine = 0x40;
+constexpr uint8_t kPicLineMask = 0x07;
+
 struct FarBlock {
   FarPointer address;
   const void* block;
+};
+
+// Atomic throughout: ports are accessed from the main flow and at interrupt time.
+struct InterruptController {
+  std::atomic<uint8_t> mask{kPicStartMask};
+  // Bit n is set from the call of line n's handler until an end of interrupt for that line.
+  std::atomic<uint8_t> in_service{0};
+  // Whether the command port reads as the in-service register or as the request register.
+  std::atomic<bool> read_in_service{false};
 };
 
 struct MachineState {
@@ -33,10 +62,65 @@
   std::vector<FarBlock> far_blocks;
   uint16_t next_far_segment = 0x2000;
   FarPointer font_vector = kBiosUpperFontAddress;
-  std::atomic<uint8_t> pic_mask{0xB8};
+  InterruptController pic;
   std::array<PortDevice, 16> devices{};
   std::atomic<int> device_count{0};
 } state;
+
+bool IsPicPort(uint16_t port) {
+  return port == kPicCommandPort || port == kPicMaskPort;
+}
+
+// Priorities are fixed, with line 0 the highest, so the commands that also rotate them end the
+// interrupt and do no more.
+void EndInterrupt(uint8_t command) {
+  std::atomic<uint8_t>& in_service = state.pic.in_service;
+  if (command & kPicSpecificLine) {
+    int line = command & kPicLineMask;
+    in_service.fetch_and(static_cast<uint8_t>(~(1u << line)));
+    return;
+  }
+  // Without a named line, the one of highest priority ends: the lowest bit set. The exchange is
+  // retried if the other thread changed the register in between.
+  uint8_t lines = in_service.load();
+  while (!in_service.compare_exchange_weak(lines, static_cast<uint8_t>(lines & (lines - 1)))) {
+  }
+}
+
+void PicCommand(uint8_t command) {
+  if (command & kPicInitialize) return;  // the controller is always set up in this model
+  if (command & kPicReadCommand) {
+    int select = command & kPicReadSelectMask;
+    if (select == kPicSelectInService) {
+      state.pic.read_in_service.store(true);
+    } else if (select == kPicSelectRequests) {
+      state.pic.read_in_service.store(false);
+    }
+    return;
+  }
+  if (command & kPicEndOfInterrupt) EndInterrupt(command);
+}
+
+uint8_t PicIn(uint16_t port) {
+  if (port == kPicMaskPort) return state.pic.mask.load();
+  if (state.pic.read_in_service.load()) return state.pic.in_service.load();
+  // The request register: a raised line is taken at once or dropped, so none is ever waiting.
+  return 0;
+}
+
+void PicOut(uint16_t port, uint8_t value) {
+  if (port == kPicMaskPort) {
+    state.pic.mask.store(value);
+  } else {
+    PicCommand(value);
+  }
+}
+
+void ResetPic() {
+  state.pic.mask.store(kPicStartMask);
+  state.pic.in_service.store(0);
+  state.pic.read_in_service.store(false);
+}
 
 void Int10(Registers& regs) {
   if (regs.ax == 0x1130) {
@@ -100,8 +184,7 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-  if (port == 0x21) return state.pic_mask.load();
-  if (port == 0x20) return 0;
+  if (IsPicPort(port)) return PicIn(port);
   if ((port >= 0x40 && port <= 0x43) || port == 0x61) return pit::PortIn(port);
   int n = state.device_count.load();
   for (int i = 0; i < n; ++i) {
@@ -113,11 +196,10 @@
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-  if (port == 0x21) {
-    state.pic_mask.store(value);
-    return;
-  }
-  if (port == 0x20) return;  // end of interrupt: nothing to do in this model
+  if (IsPicPort(port)) {
+    PicOut(port, value);
+    return;
+  }
   if ((port >= 0x40 && port <= 0x43) || port == 0x61) {
     pit::PortOut(port, value);
     return;
@@ -166,9 +248,14 @@
 
 void RaiseIrq(int line) {
   if (line < 0 || line > 7) return;
-  if (state.pic_mask.load() & (1u << line)) return;
+  const uint8_t line_bit = static_cast<uint8_t>(1u << line);
+  if (state.pic.mask.load() & line_bit) return;
   InterruptHandler handler = GetIntVec(static_cast<uint8_t>(0x08 + line));
-  if (handler) handler();
+  if (!handler) return;
+  // Set before the call, so that the handler finds its own line in service. The handler's end of
+  // interrupt clears it; a line still in service is delivered again all the same.
+  state.pic.in_service.fetch_or(line_bit);
+  handler();
 }
 
 void Reset() {
@@ -180,7 +267,7 @@
     state.next_far_segment = 0x2000;
   }
   state.font_vector = kBiosUpperFontAddress;
-  state.pic_mask.store(0xB8);
+  ResetPic();
   state.device_count.store(0);
   pit::Reset();
   mouse_driver::Reset();
